The refusal checks for Rz_ChangeHueSatIntBitmap try each change limit on one side only, never put an inner bound beyond the allowed degrees, and offer bad records only one at a time. Please cover the opposite limits, inner bounds of -360, and a bad record at each place in a list of several, with the picture left untouched, so that a gap in validation cannot slip through.

The Validation test covers each limit from one side. For the whole-picture changes it tries 18001, -1001 and 1001 for hue, saturation and intensity, and for a record's own changes it tries -18001, 1001 and -1001. An implementation that forgot the lower hue limit of the whole-picture change, or the upper hue limit of a record, would still pass. The header gives both ranges as symmetric, -18000..18000 and -1000..1000, so I add the missing sign for each of the six values.

The bounds have a similar gap. -360 and 360 are tried only as outerLow and outerHigh. The header allows -359..359 for bounds and says that negative ones are turned by 360, so -360 is the interesting value: turned without a check, it becomes a harmless 0. I therefore choose records that would be valid if that happened. With outer 0..10 and inner -360..8, the inner range would become 0..8, which fits. With outer -10..10 and inner -5..-360, the outer range would become 350..10 and the inner one 355..0, and both cross 0 degrees. Only the limit on the bound itself can refuse these two records, and the expected status is ST_INVALID_PARAMETER. An innerHigh of 360 would prove less, because it lies past any allowed outerHigh when the range does not cross 0. Since several records share the outer range 0..10, the failure message also has to print the inner bounds.

The larger gap is position. The loop hands over one record per call, so nothing here shows that a record after the first is checked, or that it is checked before earlier ones take effect. The header promises that a refused call changes nothing. I want a list of three records in which one is bad, with the bad one at index 0, 1 and 2 in turn. Three kinds of bad record are enough: a size of 31, which must give ST_BAD_STRUCT_SIZE, an intensity change of 1001, and an outer range 350..10 whose inner range 2..8 does not cross 0. The last two must give ST_INVALID_PARAMETER. Only one record is bad in any call, so the test does not depend on the order in which the checks run.

Comparing the stored bytes means something only if the accepted records would alter the picture. For that reason the whole-picture changes are 3000, 100 and 100 rather than 0, and the good record carries changes of its own. After the refusals, the same three good records must return ST_SUCCESS and leave different bytes. This also shows that the earlier refusals came from the replaced record and not from the list as a whole.

I put this in a test of its own instead of extending the `call` used in Validation, because that one works on a single record and the new test needs a list that is altered and restored. The existing checks all stay, and the library itself needs no change: each expectation follows from the limits and statuses that its header documents.

@@ -94,15 +94,20 @@
     HueSatIntRange small = good;
     small.size = 31;
     EXPECT_EQ(call(small), ST_BAD_STRUCT_SIZE);
-    for (const auto &[h, s, i] : {std::array{18001, 0, 0}, {0, -1001, 0}, {0, 0, 1001}})
+    for (const auto &[h, s, i] : {std::array{18001, 0, 0}, {-18001, 0, 0}, {0, 1001, 0}, {0, -1001, 0},
+                                  {0, 0, 1001}, {0, 0, -1001}})
         EXPECT_EQ(call(good, h, s, i), ST_INVALID_PARAMETER);
     // Out of range changes and bounds; an inner range outside the outer one; a
     // wrapped outer range needs a wrapped inner one.
     for (const HueSatIntRange &r : {Range(-18001, 0, 0, 0, 10, 2, 8), Range(0, 1001, 0, 0, 10, 2, 8),
                                     Range(0, 0, -1001, 0, 10, 2, 8), Range(0, 0, 0, -360, 10, 2, 8),
+                                    Range(18001, 0, 0, 0, 10, 2, 8), Range(0, -1001, 0, 0, 10, 2, 8),
+                                    Range(0, 0, 1001, 0, 10, 2, 8), Range(0, 0, 0, 0, 10, -360, 8),
+                                    Range(0, 0, 0, -10, 10, -5, -360),
                                     Range(0, 0, 0, 0, 360, 2, 8), Range(0, 0, 0, 10, 50, 5, 20),
                                     Range(0, 0, 0, 10, 50, 30, 20), Range(0, 0, 0, 350, 10, 2, 8)})
-        EXPECT_EQ(call(r), ST_INVALID_PARAMETER) << r.outerLow << ".." << r.outerHigh;
+        EXPECT_EQ(call(r), ST_INVALID_PARAMETER) << r.outerLow << ".." << r.outerHigh << ", inner " << r.innerLow
+                                                 << ".." << r.innerHigh;
     EXPECT_EQ(b.storedBytes(), before.storedBytes()) << "a refused call touched pixels";
     EXPECT_EQ(call(good), ST_SUCCESS);
     EXPECT_EQ(call(Range(0, 0, 0, -10, 10, -5, 5)), ST_SUCCESS);
@@ -118,5 +123,33 @@
     EXPECT_EQ(call(good), ST_SIGNED_NOT_SUPPORTED);
 }
 
+TEST(ChangeHueSatInt, RefusesABadRecordInAnyPosition) {
+    const HueSatIntRange good = Range(4500, 300, -200, 350, 10, 355, 5);
+    HueSatIntRange small = good;
+    small.size = 31;
+    const struct {
+        HueSatIntRange record;
+        int32_t status;
+    } bad[] = {{small, ST_BAD_STRUCT_SIZE},
+               {Range(0, 0, 1001, 0, 10, 2, 8), ST_INVALID_PARAMETER},
+               {Range(0, 0, 0, 350, 10, 2, 8), ST_INVALID_PARAMETER}};
+    Bitmap b = RandomColourBitmap("bgr24", 9, 5, 2);
+    const Bitmap before(b);
+    std::vector<HueSatIntRange> ranges(3, good);
+    auto call = [&] {
+        return Rz_ChangeHueSatIntBitmap(b.get(), 3000, 100, 100, ranges.data(), uint32_t(ranges.size()));
+    };
+    for (const auto &[record, status] : bad)
+        for (size_t at = 0; at < ranges.size(); ++at) {
+            ranges[at] = record;
+            EXPECT_EQ(call(), status) << "bad record at " << at;
+            EXPECT_EQ(b.storedBytes(), before.storedBytes()) << "pixels touched, bad record at " << at;
+            ranges[at] = good;
+        }
+    // The good records alone are taken, and they do change the picture.
+    EXPECT_EQ(call(), ST_SUCCESS);
+    EXPECT_NE(b.storedBytes(), before.storedBytes());
+}
+
 } // namespace
 } // namespace rz::test
